A callable given to `on`, or as the row source of `create_list`, stays alive until the whole UI goes, even after the object it serves has been deleted. A program that keeps opening and deleting pages or message boxes therefore grows without end, along with everything its closures hold. Callables of deleted objects should be released: when `delete` returns if it is called outside a callback, otherwise when the outermost `poll`, `refresh` or `report` that ran the callback ends. A callback that deletes its own object must stay safe, and callables of living objects must keep working.

Every registration made from Python goes through `keep`, which appends to `callables`, and nothing ever takes an entry out again. The comment on that member says so plainly: a callable lives as long as the Ui, even after the object it serves is deleted. For a UI built once and left alone this costs nothing. For a UI that builds a page, shows it and throws it away, it is a steady leak, and the closures are usually the heavy part because they capture the application's own data.

The numbers are easy to follow for one case. A program makes a button, calls `on` once for it, deletes it, and does this 100 times. Each `on` calls `keep` twice, once for the callable and once for the capsule that frees the `Handler`, so `callables` ends with 200 entries that serve no object. With the new lines each `on` stores one record, and each `delete` takes that record out, so the vector is back at its starting size after every round.

The root cause is that an entry does not know which object it belongs to. `Handler` and `RowSource` carry an owner and a pointer to the callable, but no id, so there is nothing to ask about later. I want a single record holding the owner, the object's id and the callable itself. It can replace both structs, since they have the same shape, and it makes the capsules unnecessary, because the vector then owns the record directly.

With an id in hand, the question of whether an object is gone is one the library already answers: `lcd_ui_obj_find` returns NULL once the object is deleted, and ids are never reused. That also covers objects that disappear without Python asking, such as the children of a deleted parent, or a message box that deletes itself after its button is clicked. Tracking deletions by hand in the `delete` binding would miss both of these, so I prefer looking up the ids.

The hard part is when to release. The header allows a callback to delete objects, and says they go at the end of the call that delivered the event. Until then the library may still walk the deleted object's registrations and hand back their user pointers. If a close button's handler deletes its own page and the record is freed on the spot, the callable is destroyed while it is executing, and a second handler on the same button would be given a dangling pointer.

So release has to wait until no Python code is running from inside the library. Python is entered from the library in two functions only, `call` and `row_text`, so a small scope guard in each can keep a count. When the count is zero and a binding is executing, the library is not further up the stack, and freeing is safe. The guard has to cover the building of the event tuple as well as the call, because an allocation can trigger the garbage collector and with it arbitrary finalizers.

The count also deals with nesting. If a callback calls `refresh` itself, the inner `refresh` ends while the outer callback is still counted, so nothing is released there. The outermost call does it once the count is back at zero. The same holds if another thread gets the GIL during a callback and deletes something: the count is above zero, and the work is left to the call that is still under way.

The natural place for the deferred release is `rethrow`, because `poll`, `refresh` and `report` already call it after the library has returned. The `delete` binding needs a release of its own, for deletions made from ordinary code between two polls. From inside a callback that second release finds a count above zero and does nothing, which is exactly what is wanted.

I considered releasing at each registration instead. That fails for the most common pattern, where a click handler deletes the old page and builds the new one. Every registration then happens inside a callback, so the release would never be allowed to run. I also do not want to look up every id on every idle poll, since a program's loop polls every few milliseconds. A `stale` flag, set whenever Python runs from inside the library and whenever `delete` is called, limits the lookups to the moments when something may have gone.

A concrete run: a button with id 7 has two CLICKED handlers, and the first one deletes the button. Today both records survive until the Ui is destroyed. With the new lines, the `release` made by `delete` sees `running` equal to 1 and returns, so both records are intact for whatever the library does next. When `poll` reaches `rethrow`, `running` is 0 and `stale` is true, the lookup of 7 gives NULL, and both records go.

Dropping a Python reference can itself run Python code, for example a `__del__` that registers or deletes something on the same UI. If that happened while the vector was being erased, the vector would change under the erase. I therefore move the dead records into a local vector first and shorten `callables`, and only then let the local one be destroyed. For the same reason `rethrow` takes the pending exception out before it releases, so that callbacks are not switched off while a finalizer runs, and throws it last.

Two bindings need care with the order of their steps. `on` should look the object up before it keeps anything, so a deleted id raises and leaves nothing behind. At present the callable and the record are stored first and stay there. `create_list` has the opposite difficulty: the library needs the record before the list has an id. I store the record under id 0 and fill the id in once the list exists. Ids start with the screen at 1, so 0 should name no object, and if the library refuses the list, the record is simply taken out by a later release.

For a caller, the visible difference is that finalizers and weak references to callables now fire earlier. Signatures, return values and the exceptions raised stay the same in the bindings I touch. The hook is not affected, because it belongs to the UI and not to an object. Callables on objects that are still alive are found by the lookup and kept. A toast that times out without any callback running keeps its callables until Python next runs from inside the library or `delete` is called, which is a delay and not a leak.

Tests should hold a weak reference to a handler and check that it is dead after `delete`, and do the same for the row callable of a list and for a handler on a child of the deleted object. Another should delete an object from its own handler, with the reference still alive inside the callback and dead once `report` or `refresh` returns, also when that handler raises. A last one should check that a neighbour's handler still fires afterwards. If the Python layer over `_UI` keeps references of its own, those would hide the effect, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,10 +32,30 @@
   // Holding the Python object keeps the canvas alive for as long as the UI made on it. Members are
   // destroyed in reverse order, so it is released after the fonts and callables.
   py::object canvas;
-  // Entries are added and never removed, so a callable lives as long as the Ui, even after the
-  // object it serves is deleted. The capsules that free the Handler and RowSource records are kept
-  // here too.
-  std::vector<std::unique_ptr<py::object>> callables;
+  // A Python callable serving one object: the user pointer the library hands back for it. The id
+  // names that object, so the record can go once the object has gone.
+  struct Callable {
+    Ui* owner;
+    uint32_t id;
+    py::object f;
+  };
+  // Counts, for the length of a scope, Python code running from inside the library. Such code may
+  // delete objects whose records the library still uses until it returns.
+  struct Running {
+    explicit Running(Ui& u) : owner(u) {
+      ++owner.running;
+      owner.stale = true;
+    }
+    ~Running() { --owner.running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    Ui& owner;
+  };
+  int running = 0;
+  // Whether objects may have gone since release last looked.
+  bool stale = false;
+  // The callables of the objects; release takes out those whose object has gone.
+  std::vector<std::unique_ptr<Callable>> callables;
   // None means no hook. on_hook tests for it on each event, so Python can set or clear the hook
   // without registering again with the library.
   py::object hook = py::none();
@@ -63,6 +85,7 @@
   // x, y, time. The target goes over as an id, like every object Python sees.
   void call(const py::object& f, const lcd_ui_event_t* e) {
     if (pending) return;
+    const Running guard(*this);
     // The caller is the library's own code, so a Python error must not unwind through it. It is
     // caught here and raised again by rethrow once the library has returned.
     try {
@@ -72,20 +95,34 @@
     }
   }
 
-  // Raises what a callback raised during the last call into the library.
+  // Ends a call into the library that may have run callbacks: releases what deleted objects leave
+  // behind, then raises what a callback raised.
   void rethrow() {
-    if (!pending) return;
-    // Moved to a local first, so pending is already empty when the exception leaves. Otherwise
-    // callbacks would stay switched off after Python had handled the error.
+    // Moved to a local first, so pending is already empty when Python runs again, in a finalizer or
+    // after the exception has left. Otherwise callbacks would stay switched off.
     std::unique_ptr<py::error_already_set> error = std::move(pending);
-    throw std::move(*error);
-  }
-
-  // Takes ownership of a Python object and returns an address the library side can hold. Each
-  // object has its own heap allocation, so the address stays valid when the vector grows and moves
-  // its elements.
-  py::object* keep(py::object f) {
-    callables.push_back(std::make_unique<py::object>(std::move(f)));
+    release();
+    if (error) throw std::move(*error);
+  }
+
+  // Lets go of the callables whose object has gone. Does nothing while Python runs from inside the
+  // library; the outermost poll, refresh or report then does it at its end.
+  void release() {
+    if (running > 0 || !stale) return;
+    const auto first = std::partition(callables.begin(), callables.end(), [this](const std::unique_ptr<Callable>& c) {
+      return lcd_ui_obj_find(ui, c->id) != nullptr;
+    });
+    // Destroyed only on return, when callables is in order again: a finalizer may call this UI.
+    std::vector<std::unique_ptr<Callable>> gone(std::make_move_iterator(first), std::make_move_iterator(callables.end()));
+    callables.erase(first, callables.end());
+    stale = false;
+  }
+
+  // Takes ownership of a callable for the object with that id and returns the record to give the
+  // library. Each record has its own heap allocation, so its address stays valid when the vector
+  // moves its elements.
+  Callable* keep(uint32_t id, py::object f) {
+    callables.push_back(std::unique_ptr<Callable>(new Callable{this, id, std::move(f)}));
     return callables.back().get();
   }
 
@@ -106,41 +143,28 @@
 // per-state fonts are kept under separate entries.
 constexpr int kObjectFont = -1;
 
-// What the library hands back as the user pointer for one "on" registration. Both pointers are
-// borrowed: the Ui owns the callable and, through a capsule, this record as well.
-struct Handler {
-  Ui* owner;
-  py::object* f;
-};
-
 void on_event(const lcd_ui_event_t* e, void* user) {
-  auto* h = static_cast<Handler*>(user);
-  h->owner->call(*h->f, e);
-}
-
-// The user pointer is the Ui itself rather than a Handler, since there is one hook for each UI and
+  auto* c = static_cast<Ui::Callable*>(user);
+  c->owner->call(c->f, e);
+}
+
+// The user pointer is the Ui itself rather than a Callable, since there is one hook for each UI and
 // it can be replaced at any time.
 void on_hook(const lcd_ui_event_t* e, void* user) {
   auto* u = static_cast<Ui*>(user);
   if (!u->hook.is_none()) u->call(u->hook, e);
 }
 
-// The same arrangement as Handler, for a list's row callable; it has to stay alive as long as the
-// list may ask for a row.
-struct RowSource {
-  Ui* owner;
-  py::object* f;
-};
-
 void row_text(int32_t index, char* buffer, size_t size, void* user) {
-  auto* r = static_cast<RowSource*>(user);
+  auto* r = static_cast<Ui::Callable*>(user);
   // A size of zero has to stop here, because size - 1 below would wrap to a huge number and leave
   // no room for the terminator.
   if (r->owner->pending || size == 0) return;
+  const Ui::Running guard(*r->owner);
   try {
     // The result goes through Python's str(), so the callable may return any object: the number 5
     // becomes the row text "5".
-    const std::string text = py::str((*r->f)(index));
+    const std::string text = py::str(r->f(index));
     // Leaves one byte for the terminator. With a buffer of 8 and a text of 9 bytes, n is 7: seven
     // bytes are copied and the zero goes to index 7.
     const size_t n = std::min(text.size(), size - 1);
@@ -323,13 +347,14 @@
            })
       .def("create_list",
            [](Ui& u, uint32_t parent, int32_t count, int16_t row_height, py::object rows) {
-             // The callable and its record are handed to the Ui before the parent is looked up, so
-             // a deleted parent raises without leaking either.
-             auto* source = new RowSource{&u, u.keep(std::move(rows))};
-             u.keep(py::capsule(source, [](void* p) { delete static_cast<RowSource*>(p); }));
-             lcd_ui_obj_t* o = lcd_ui_list_create(u.obj(parent), count, row_height, row_text, source);
+             lcd_ui_obj_t* p = u.obj(parent);
+             // The library needs the record before the list has an id, so it is kept under 0, which
+             // names no object. If the list is refused, a later release takes it out.
+             Ui::Callable* source = u.keep(0, std::move(rows));
+             lcd_ui_obj_t* o = lcd_ui_list_create(p, count, row_height, row_text, source);
              if (!o) throw std::bad_alloc();
-             return lcd_ui_obj_id(o);
+             source->id = lcd_ui_obj_id(o);
+             return source->id;
            })
       .def("msgbox",
            [](Ui& u, const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
@@ -344,11 +369,9 @@
       .def("toast", [](Ui& u, const std::string& text, uint32_t ms) { return lcd_ui_obj_id(lcd_ui_toast_show(u.ui, text.c_str(), ms)); })
       .def("on",
            [](Ui& u, uint32_t id, int kind, py::object f) {
-             // Owned as in create_list: the callable and the record both stay with the Ui, not
-             // with the object the event is for.
-             auto* h = new Handler{&u, u.keep(std::move(f))};
-             u.keep(py::capsule(h, [](void* p) { delete static_cast<Handler*>(p); }));
-             lcd_ui_obj_add_event(u.obj(id), static_cast<lcd_ui_event_kind_t>(kind), on_event, h);
+             // Looked up first, so a deleted object raises before anything is kept for it.
+             lcd_ui_obj_t* o = u.obj(id);
+             lcd_ui_obj_add_event(o, static_cast<lcd_ui_event_kind_t>(kind), on_event, u.keep(id, std::move(f)));
            })
       .def("kind", [](Ui& u, uint32_t id) { return static_cast<int>(lcd_ui_obj_kind(u.obj(id))); })
       .def("parent",
@@ -365,7 +388,13 @@
              for (size_t i = 0; i < lcd_ui_obj_child_count(o); ++i) out.push_back(lcd_ui_obj_id(lcd_ui_obj_child(o, i)));
              return out;
            })
-      .def("delete", [](Ui& u, uint32_t id) { lcd_ui_obj_delete(u.obj(id)); })
+      .def("delete",
+           [](Ui& u, uint32_t id) {
+             lcd_ui_obj_delete(u.obj(id));
+             // Inside a callback release does nothing yet; the call that ran the callback does it.
+             u.stale = true;
+             u.release();
+           })
       .def("set_pos", [](Ui& u, uint32_t id, int16_t x, int16_t y) { lcd_ui_obj_set_pos(u.obj(id), x, y); })
       .def("pos",
            [](Ui& u, uint32_t id) {
